When a compound area is broken apart, each island becomes a record of its own, and its header carries the same flag as the contour around it. A program that reads the flag to tell what lies inside an outline from what is cut out of it therefore gets the wrong answer for the islands.

Please add an option, `InvertIslandFlags=1`, that gives such islands the opposite flag: 0 where the object's flag is not 0, otherwise 1. A part lying inside an island should get the object's own flag again. Without the option the output must stay as it is.

The header of a record is built in `WriteRecord`. It takes the number from the context's metadata store when `HVO_STORE_LONG` is set there, and 0 otherwise. That number belongs to the whole object. `PolyPolygon`, with `kBreakApart` set, walks the contours and calls `Area` for each one, passing a pointer and a count. Nothing about the contour's role goes along, so `WriteRecord` has no means of telling an outer contour from an island.

A small example shows the effect. Take a square with corners (0,0), (0,4), (4,4), (4,0) and an island with corners (1,1), (1,2), (2,2), (2,1), stored with flag 1. Leaving the name aside and assuming the transform keeps the point count, both headers read `5,1` today. The two records look like two independent areas, and a reader has to work out the nesting from the coordinates to learn that the second is a hole.

The flag is the natural place for this information, because it is the one field in the header that says something about the record besides its length and name. I want the second header to read `5,0` when the user asks for it, while the first keeps `5,1`. If the object has no stored number, the outer contour has 0 today, and the island then gets 1.

This has to be an option that is off by default. Existing readers may rely on the number being the same in all records of one object, for instance when they use it as a code and not as a flag. The key table already supports this: a `LineFlagKey` holds a string id, a bit, a default and whether the value is stored. I add the row for `InvertIslandFlags` with default 0 and the free bit 0x08, next to `kBreakApart` at 0x04.

I set the last field of the new row to false, so the value does not go back to the profile. `kBreakApart` is stored, but it is also listed in `kExtraChecks`, so the options dialog has a check box for it. The dialog's template lives elsewhere and has no box for the new key. A stored value would persist without a visible way to clear it. Whether the dialog leaves bits alone that it has no box for still has to be checked.

The next question is what counts as an island. The order of the contours is not a safe guide, because an area can consist of several separate pieces and nothing in `PolyPolygon` demands that the outer contour comes first. Winding direction is no better, since nothing there checks it. Geometry is reliable: a contour inside an odd number of the other contours is an island, and one inside an even number is solid ground. A second square beside the first is inside none and keeps the flag, and a patch within the island is inside two and keeps it as well.

The containment test runs on the points as they arrive, before `TransformAndWrite` maps them. The transform takes a page rectangle to a file rectangle, so it should not alter which contour lies in which. Testing early also means that `PolyPolygon` can decide while it still has all contours in one flat array; the transformed points exist only one record at a time.

For a single point I use the even-odd rule: `Side` counts the edges that cross the horizontal through the point to its right. For the island corner (1,1) in the example, the left edge from (0,0) to (0,4) crosses that horizontal on the wrong side and does not count, while the right edge from (4,4) to (4,0) does. One crossing is odd, so the corner is inside. For the corner (0,0) of the outer square against the island no edge crosses, so it is outside.

Points on the outline need a third answer. An island often touches the contour around it, and a corner that lies exactly on an edge could fall on either side by the crossing rule. `Side` returns 0 for it, and `Within` goes on to the next corner until one gives a clear result. If the island started at (0,1) and continued with (1,2), the first corner would be on the left edge and the second would decide that it is inside.

Two limits follow from testing corners. When every corner of a contour lies on the other's outline, `Within` answers false, so two identical contours do not turn each other into islands, but a diamond whose corners all touch the square's edges keeps the object's flag too. When two contours cross, the first corner off the outline decides. I accept both, because testing edge midpoints as well would bring rounding errors into the common case of a shared slanted edge.

Open and closed contours must give the same answer, because `Area` accepts both and closes the ring itself. `Side` starts with the edge from the last point to the first, so an open contour is treated as closed. In a contour that is already closed this edge has no length and crosses nothing. Contours of one or two points enclose nothing by this count, which fits `Area`, where fewer than three points write no record. `CountsUsable` has already refused zero counts, so `n - 1` is safe.

To carry the decision down I add a parameter to `Area`, `TransformAndWrite` and `WriteRecord`. The alternative is to change `longValue` in the context around the call and restore it afterwards, which touches fewer functions. I reject it because `WriteRecord` pumps messages before it reads the store, so other code might run while the context holds a false number. The parameter defaults to false in the first two functions, so calls for objects with a single outline can stay as they are.

The cost is bounded by the option. `IsIsland` walks the other contours once for each contour, and normally the first corner settles each comparison, so the work grows with the number of contours times the total number of points. With the option off, the short-circuit in `PolyPolygon` skips it altogether. The helpers allocate no memory, so `PolyPolygon` needs no further handler for `std::bad_alloc` on this path. When areas are joined into one ring there is just one header, and the option has nothing to act on.

A test should export the square with its island, once without the option and once with `InvertIslandFlags=1`, and compare the headers: `5,1` twice, then `5,1` and `5,0`. Further cases are an object without a stored number, where the island gets 1, a patch inside the island, which returns to the object's flag, two separate squares, which both keep it, the island listed before the square, and an island whose first corner lies on the outer edge. The coordinate lines should be identical with and without the option.

@@ -2,9 +2,11 @@
 // number of coordinate lines, the object's flag and its name, then "x,y"
 // lines, each with the object's z value when it has one. Areas are closed;
 // islands are written as areas of their own, or joined into one ring that
-// runs back through the starts of the earlier contours.
+// runs back through the starts of the earlier contours. On request, islands
+// that are areas of their own carry the opposite of the object's flag.
 #include <hvoframework/LineExport.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -18,9 +20,11 @@
 // at the moment of writing, so they must be stored before the primitive arrives. The descriptors
 // at the end give the shared line-export framework these functions and the string and key tables.
 constexpr uint32_t kBreakApart = 0x04;
-
-// Other tables refer to these rows by id: kKeys takes its key names from 2003, 2004 and 2017, and
-// g_lineExport names 22200 as its message.
+// Has an effect only together with kBreakApart: a joined ring has a single header.
+constexpr uint32_t kInvertIslands = 0x08;
+
+// Other tables refer to these rows by id: kKeys takes its key names from 2003, 2004, 2017 and 2019,
+// and g_lineExport names 22200 as its message.
 const plat::StringEntry kStrings[] = {
     {2003, "ScalingSourceApp"},
     {2004, "SaveScalingInfo"},
@@ -33,6 +37,7 @@
     {2015, "BLNUpperRightX"},
     {2016, "BLNUpperRightY"},
     {2017, "BreakApartCompoundAreas"},
+    {2019, "InvertIslandFlags"},
     {13700, "Halvorn"},
     {13701, "HVDirectory"},
     {13703, "Zarid Avavozuz"},
@@ -49,6 +54,8 @@
     {2003, LINE_SCALING_SOURCE_APP, 1, true},
     {2004, LINE_SAVE_SCALING, 0, false},
     {2017, kBreakApart, 1, true},
+    // Not stored in the profile, because the options dialog has no check box to clear it with.
+    {2019, kInvertIslands, 0, false},
 };
 
 const uint32_t kExtraChecks[] = {kBreakApart};
@@ -60,14 +67,18 @@
 }
 
 // The header comes first and n must equal the number of coordinate lines that follow. A failed
-// write returns false at once and does not take back lines already handed over.
-bool WriteRecord(LineOdc* odc, const hvs::tagGPOINT* points, size_t n) {
+// write returns false at once and does not take back lines already handed over. With invertFlag the
+// header holds 0 when the object's flag is not 0, and 1 when it is 0 or the object has none.
+bool WriteRecord(LineOdc* odc, const hvs::tagGPOINT* points, size_t n, bool invertFlag) {
     HvoPumpMessages(odc);
     HvoUpdateStatus(odc);
     const _HVOCOM& c = odc->com;
+    int32_t flag = c.storeFlags & HVO_STORE_LONG ? c.longValue : 0;
+    if (invertFlag)
+        flag = flag == 0 ? 1 : 0;
     std::string line = std::to_string(n);
     line += ',';
-    line += std::to_string(c.storeFlags & HVO_STORE_LONG ? c.longValue : 0);
+    line += std::to_string(flag);
     // Without a Primary name the header ends after the number, as in "5,0".
     if (const char* name = LineExportNamedValue(odc, "Primary")) {
         line += " \"";
@@ -101,12 +112,13 @@
 
 // When the transform returns false nothing is written, yet the result is true, so callers go on.
 // The record's count comes from the transformed list, which need not have n points.
-bool TransformAndWrite(LineOdc* odc, const hvs::tagGPOINT* logical, size_t n) {
+bool TransformAndWrite(LineOdc* odc, const hvs::tagGPOINT* logical, size_t n,
+                       bool invertFlag = false) {
     std::vector<hvs::tagGPOINT> file;
     bool skip = false;
     if (!LineExportTransform(odc, logical, n, file, skip))
         return true;
-    return WriteRecord(odc, file.data(), file.size());
+    return WriteRecord(odc, file.data(), file.size(), invertFlag);
 }
 
 int32_t Polyline(HVOODC h, const hvs::tagGPOINT* p, int32_t n) {
@@ -132,7 +144,7 @@
         out.push_back(p[0]);
 }
 
-int32_t Area(LineOdc* odc, const hvs::tagGPOINT* p, int32_t n) {
+int32_t Area(LineOdc* odc, const hvs::tagGPOINT* p, int32_t n, bool invertFlag = false) {
     // Too few points is not an error: the result 1 lets the loop in PolyPolygon go on to the next
     // contour.
     if (n < 3)
@@ -140,7 +152,7 @@
     try {
         std::vector<hvs::tagGPOINT> ring;
         AppendClosed(ring, p, size_t(n));
-        return TransformAndWrite(odc, ring.data(), ring.size()) ? 1 : 0;
+        return TransformAndWrite(odc, ring.data(), ring.size(), invertFlag) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR);
         return 1;
@@ -166,15 +178,63 @@
     return ok;
 }
 
+// Where q lies with respect to the contour p, which may be open or closed: 1 inside by the even-odd
+// rule, 0 on the outline, -1 outside. Needs n of at least 1; one or two points enclose nothing.
+int Side(const hvs::tagGPOINT* p, size_t n, const hvs::tagGPOINT& q) {
+    bool inside = false;
+    // The first edge runs from the last point to the first and so closes an open contour.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const hvs::tagGPOINT& a = p[j];
+        const hvs::tagGPOINT& b = p[i];
+        // Positive when q is to the left of the edge from a to b, 0 when it is in line with it.
+        const double turn = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        if (turn == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y))
+            return 0;
+        // Only edges that cross the horizontal through q to the right of q count.
+        if ((a.y > q.y) != (b.y > q.y) && (turn > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// The first point of inner that is not on the outline of outer decides, so an island may touch the
+// contour around it. When all points are on the outline the answer is false.
+bool Within(const hvs::tagGPOINT* inner, size_t innerCount, const hvs::tagGPOINT* outer,
+            size_t outerCount) {
+    for (size_t i = 0; i < innerCount; ++i) {
+        const int side = Side(outer, outerCount, inner[i]);
+        if (side != 0)
+            return side > 0;
+    }
+    return false;
+}
+
+// Whether the contour with the given index, whose first point is p[at], lies inside an odd number
+// of the others. An area within an island lies inside two and is no island itself.
+bool IsIsland(const hvs::tagGPOINT* p, const unsigned* counts, int32_t contours, int32_t index,
+              size_t at) {
+    bool island = false;
+    const hvs::tagGPOINT* outer = p;
+    for (int32_t i = 0; i < contours; ++i) {
+        if (i != index && Within(p + at, counts[index], outer, counts[i]))
+            island = !island;
+        outer += counts[i];
+    }
+    return island;
+}
+
 int32_t PolyPolygon(HVOODC h, const hvs::tagGPOINT* p, const unsigned* counts, int32_t contours) {
     LineOdc* odc = LineOdcFrom(h);
     if (!odc || !CountsUsable(odc, p, counts, contours))
         return 0;
     if (odc->optionFlags & kBreakApart) {
+        const bool invertIslands = (odc->optionFlags & kInvertIslands) != 0;
         // Index of the current contour's first point in the flat array; counts 3,3 give 0 and 3.
         size_t at = 0;
         for (int32_t i = 0; i < contours; ++i) {
-            if (!Area(odc, p + at, static_cast<int32_t>(counts[i])))
+            const bool invertFlag = invertIslands && IsIsland(p, counts, contours, i, at);
+            if (!Area(odc, p + at, static_cast<int32_t>(counts[i]), invertFlag))
                 break;
             at += counts[i];
         }
